The published-sentence test checks only how many fields a parsed sentence has, so fields with wrong text or in the wrong order would pass. It should pin down the content and order of the fields for the four published sentences, including the empty ones.

Each `Published` entry carries a `size_t fields`, and the loop compares it with `sentence->fields.size()`. The neighbouring checks cover `start` and `body`, but nothing there looks inside the parsed fields. Code that reads a sentence takes values by position, so a count alone leaves the useful part of the result unchecked.

Take the AIS position report, whose body is "AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0". If the parser returned "B" as the fourth field and the empty string as the fifth, the size would still be 7 and the present comparison would hold. With the expected list spelled out, the fourth element must be "" and the fifth "B", so the same result fails. A correct parse gives the seven listed strings and passes under both comparisons.

I make `fields` a `std::vector<std::string>` and write the expected values out by hand. Comparing the parsed fields with `codec::split_fields(p.body)` would be shorter, but the parser probably uses that function itself, and then a splitting fault would appear on both sides and cancel out. Literal lists keep the expectation independent. Keeping the count next to the list would add nothing, because vector equality already requires equal sizes, so the lengths 15, 12, 7 and 7 stay enforced.

The empty fields need the most care. The GGA body ends in ",,", so its list has to end in two empty strings, the 14th and 15th elements. The AIS position report has one empty string in the middle. Numeric fields such as "08" and "022.4" stay text with their leading zeros, since the parser returns strings. The comment on the member has to describe the values and their order instead of a count. The table entries now build vectors when the program starts, which is harmless for four short sentences in a test.

@@ -14,20 +14,26 @@
     const char* line;
     char start;
     const char* body;
-    // The field count is taken after splitting the body at commas, and empty fields count. The GGA
-    // body ends in ",,", which gives its 14th and 15th fields.
-    size_t fields;
+    // The text between the commas of the body, in order, with empty fields kept. The GGA body ends
+    // in ",,", which gives its 14th and 15th fields, both empty.
+    std::vector<std::string> fields;
 };
 
 const Published kPublished[] = {
     {"GPS fix data", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", '$',
-     "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", 15},
+     "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
+     {"GPGGA", "123519", "4807.038", "N", "01131.000", "E", "1", "08", "0.9", "545.4", "M",
+      "46.9", "M", "", ""}},
     {"recommended minimum", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",
-     '$', "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", 12},
+     '$', "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W",
+     {"GPRMC", "123519", "A", "4807.038", "N", "01131.000", "E", "022.4", "084.4", "230394",
+      "003.1", "W"}},
     {"AIS position report", "!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C", '!',
-     "AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0", 7},
+     "AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0",
+     {"AIVDM", "1", "1", "", "B", "177KQJ5000G?tO`K>RA1wUbN0TKH", "0"}},
     {"second fragment of a static report", "!AIVDM,2,2,1,A,88888888880,2*25", '!',
-     "AIVDM,2,2,1,A,88888888880,2", 7},
+     "AIVDM,2,2,1,A,88888888880,2",
+     {"AIVDM", "2", "2", "1", "A", "88888888880", "2"}},
 };
 
 TEST(CodecNmeaTest, PublishedSentencesBuildAndParse) {
@@ -41,7 +47,7 @@
         ASSERT_TRUE(sentence.has_value());
         EXPECT_EQ(p.start, sentence->start);
         EXPECT_EQ(p.body, sentence->body);
-        EXPECT_EQ(p.fields, sentence->fields.size());
+        EXPECT_EQ(p.fields, sentence->fields);
     }
 }
 
